The rules for which command takes a name, needs --output or refuses --local are spread over conditions inside CAdminCommand::ParseArguments, although the comment on COMMANDS promises that a new command needs just a line there, a case in Run and a mention in HELP. A new command that takes a name would have that name rejected, and the error sentences that list commands would go stale. Please state what each command, switch and value option accepts in one place, so that this promise holds. Accepted command lines, exit statuses and every error text must stay exactly as they are.

COMMANDS today holds two things per command, the typed word and the enum value. Its comment says that a new command needs a line there, a case in Run and a mention in HELP. That is not the whole list, because ParseArguments also knows which commands take a name, which one needs a folder and which one cannot go with --local. It knows this through comparisons with ACCESS, DELETE_CHILD and DELETE_CLASS, and the comment does not mention any of them.

The condition on ACCESS and DELETE_CHILD even stands twice: once in the loop, where a word is accepted as the name, and once after it, where a missing name is reported. If only one copy is updated for a new command, the parser either refuses a name that it should take or accepts a command line without one. Nothing ties the two copies together.

A concrete case shows the cost. Suppose somebody adds a command "zeigen" that takes a child's name and follows the comment literally. For "zeigen Anna" the present lines recognise the first word, then reach the name condition, which is false for the new enum value. The result is "Zu viele Angaben: Anna". The table gave no hint that a further condition had to change.

The sentences have the same weakness. The question "Welcher Befehl?" spells out the four words by hand, and "--output gehört zu auskunft." names its command as a literal. Both would stay silently wrong after the set of commands grows, and no compiler warning would point to them.

I therefore want to give every command a line that states its rules. CommandRule keeps word and command and gains takesName, folderUse and serverOnly. The last two are texts and not flags, because each rule has a sentence that explains it to the user. A null pointer means that the rule does not apply, and a non-null one supplies the words that only this command can supply.

The switches and the options with a value suffer from a milder form of the same thing. Three nearly identical blocks set help, yes and local, while the value options are told apart by a nested conditional that yields a pointer, and the error sentence compares key with "--output" once more to choose between "der Ordner." and "der Dateiname.". Two small tables with pointers to members of Options remove that second comparison, because the noun stands beside the option it belongs to.

I considered putting a handler function into each COMMANDS line so that Run would lose its switch as well. The four methods do not share a signature: Access and Retention take no input stream, whereas DeleteChild and DeleteClass do. Wrappers would be needed only to even that out, and a switch over an enum lets the compiler warn about a missing case. The comment already names the case in Run as a required step, so I leave it there.

Another possibility is a set of small predicates such as one that tells whether a command takes a name. That would remove the duplicated condition, but the knowledge would still live apart from the table, and a new command would still need changes in several functions. One line per command is easier to check against the help text.

The header stays as it is. The tables and helpers go into an unnamed namespace in front of ParseArguments, and they need only the public types Command and Options. Building the list of words uses a std::vector, so I include <vector> directly instead of relying on some other header to bring it in.

ParseArguments then keeps a pointer rule, which is null until a command word has been found. The loop uses it where it compared options.command with NONE, and options.command is still set as soon as the word is recognised. Run creates a fresh Options before it parses, so starting from a null rule means the same as starting from NONE. Giving --help still returns before the checks on the command, with or without a command word.

The order of the checks matters, because a command line can break several rules and only the first one is reported. FitsCommand tests the missing name, then the missing folder, then the unwanted folder, then --local, which is the present order. For "auskunft" alone, both versions answer "Nach dem Befehl fehlt der Name des Kindes." and do not mention --output. For "klasse-loeschen --local --output x", both complain about --output first.

The generated sentences must match the present ones byte for byte. CommandWords puts ", " between words and " oder " before the last, so the four lines of COMMANDS give "auskunft, loeschen, klasse-loeschen oder aufbewahrung", exactly the literal of today. When only commands with a folder are asked for, a single word remains and the result is "--output gehört zu auskunft.". For "klasse-loeschen --local", the word, the serverOnly text and the fixed ending join to "klasse-loeschen löscht auf dem Klassenserver; --local passt nicht dazu.".

The handling of values keeps its details. An option still takes the next argument whatever it looks like, so "auskunft Anna --output --ja" stores "--ja" as the folder and leaves yes false. With "--output=" the value is empty and the answer stays "Nach --output fehlt der Ordner.", while "--database" at the end still gives "Nach --database fehlt der Dateiname.". The switches are compared as whole arguments before any splitting at the equals sign, as they are now.

Tests should pin the complete error texts and not fragments of them, since the sentences are now put together from parts. The useful cases are no command at all, each value option without a value, "auskunft Anna" without a folder, "aufbewahrung --output x", "klasse-loeschen --local" and a second name after "loeschen Anna". One command line that breaks two rules should fix the order, and -h should be checked beside --help, because both words now come from lines of the same table.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "admin/CAccessCopy.h"
 #include "admin/CClassAdmin.h"
@@ -60,16 +61,119 @@
     "Rückgabewert: 0 erledigt, 1 nicht erledigt (Datei, Klassenserver,\n"
     "unbekannter Name oder keine Bestätigung), 2 falsche Angaben.\n";
 
-// Maps the typed words to commands. ParseArguments compares the whole word and case matters; a new
-// command needs a line here, a case in Run and a mention in HELP.
-static const struct
+namespace
+{
+
+// A command: its word, compared whole and with case, and what may stand beside it. ParseArguments
+// takes every rule that depends on the command from here, so a new command needs a line here, a
+// case in Run and a mention in HELP.
+struct CommandRule
 {
     const char* word;
     CAdminCommand::Command command;
-} COMMANDS[] = {{"auskunft", CAdminCommand::ACCESS},
-                {"loeschen", CAdminCommand::DELETE_CHILD},
-                {"klasse-loeschen", CAdminCommand::DELETE_CLASS},
-                {"aufbewahrung", CAdminCommand::RETENTION}};
+    bool takesName;         // takes one NAME, which must then be given
+    const char* folderUse;  // why --output must be given; null: --output is refused
+    const char* serverOnly; // why --local is refused; null: --local is allowed
+};
+
+const CommandRule COMMANDS[] = {
+    {"auskunft", CAdminCommand::ACCESS, true, "dorthin kommen die Seite und die CSV-Dateien", nullptr},
+    {"loeschen", CAdminCommand::DELETE_CHILD, true, nullptr, nullptr},
+    // Works on the server alone, so with --local nothing would be left for it to do.
+    {"klasse-loeschen", CAdminCommand::DELETE_CLASS, false, nullptr, "löscht auf dem Klassenserver"},
+    {"aufbewahrung", CAdminCommand::RETENTION, false, nullptr, nullptr}};
+
+// The options without a value, and what each one sets.
+struct SwitchRule
+{
+    const char* word;
+    bool CAdminCommand::Options::*target;
+};
+
+const SwitchRule SWITCHES[] = {{"--help", &CAdminCommand::Options::help},
+                               {"-h", &CAdminCommand::Options::help},
+                               {"--ja", &CAdminCommand::Options::yes},
+                               {"--local", &CAdminCommand::Options::local}};
+
+// The options with a value, where it goes, and what the message calls it when it is missing.
+struct ValueRule
+{
+    const char* key;
+    std::string CAdminCommand::Options::*target;
+    const char* noun;
+};
+
+const ValueRule VALUES[] = {{"--output", &CAdminCommand::Options::output, "der Ordner"},
+                            {"--database", &CAdminCommand::Options::database, "der Dateiname"},
+                            {"--einstellungen", &CAdminCommand::Options::settings, "der Dateiname"}};
+
+const CommandRule* FindCommand(const std::string& word)
+{
+    for (const CommandRule& rule : COMMANDS)
+        if (word == rule.word)
+            return &rule;
+    return nullptr;
+}
+
+const ValueRule* FindValue(const std::string& key)
+{
+    for (const ValueRule& rule : VALUES)
+        if (key == rule.key)
+            return &rule;
+    return nullptr;
+}
+
+// Sets the switch that argument names; false when it names none.
+bool TakeSwitch(const std::string& argument, CAdminCommand::Options& options)
+{
+    for (const SwitchRule& rule : SWITCHES)
+    {
+        if (argument != rule.word)
+            continue;
+        options.*rule.target = true;
+        return true;
+    }
+    return false;
+}
+
+// The commands' words as a sentence lists them, "a, b oder c"; withFolder keeps only the commands
+// that take --output.
+std::string CommandWords(bool withFolder)
+{
+    std::vector<std::string> words;
+    for (const CommandRule& rule : COMMANDS)
+        if (!withFolder || rule.folderUse != nullptr)
+            words.push_back(rule.word);
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            list += i + 1 < words.size() ? ", " : " oder ";
+        list += words[i];
+    }
+    return list;
+}
+
+// Whether the collected options fit the command; otherwise false, with the first broken rule as a
+// German sentence in error.
+bool FitsCommand(const CommandRule& rule, bool hasName, const CAdminCommand::Options& options, std::string& error)
+{
+    const std::string word = rule.word;
+    // A folder given to a deleting command is reported instead of silently ignored.
+    if (rule.takesName && !hasName)
+        error = "Nach dem Befehl fehlt der Name des Kindes.";
+    else if (rule.folderUse != nullptr && options.output.empty())
+        error = word + " braucht --output ORDNER: " + rule.folderUse + ".";
+    else if (rule.folderUse == nullptr && !options.output.empty())
+        error = "--output gehört zu " + CommandWords(true) + ".";
+    else if (rule.serverOnly != nullptr && options.local)
+        error = word + " " + rule.serverOnly + "; --local passt nicht dazu.";
+    else
+        return true;
+    return false;
+}
+
+} // namespace
 
 // Fills options from the command line, or returns false with a German sentence in error. The loop
 // only collects; whether the options fit the command is checked after it, so options may stand
@@ -78,24 +182,13 @@
 {
     std::string rawName;
     bool hasName = false;
+    // The command's line in COMMANDS; null until its word has been read.
+    const CommandRule* rule = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h")
-        {
-            options.help = true;
+        if (TakeSwitch(argument, options))
             continue;
-        }
-        if (argument == "--ja")
-        {
-            options.yes = true;
-            continue;
-        }
-        if (argument == "--local")
-        {
-            options.local = true;
-            continue;
-        }
         // Splits "--output=dir" at the first equals sign: equals is 8, so key is "--output" and
         // value is "dir". Later equals signs stay in the value. A word without the leading dashes
         // is not split.
@@ -109,13 +202,10 @@
             value = argument.substr(equals + 1);
             hasValue = true;
         }
-        // The options that take a value differ only in where it goes, so one pointer lets them
+        // The options that take a value differ only in what their line in VALUES says, so they
         // share the handling below. Null means that the argument is none of these.
-        std::string* target = key == "--output"          ? &options.output
-                              : key == "--database"      ? &options.database
-                              : key == "--einstellungen" ? &options.settings
-                                                         : nullptr;
-        if (target != nullptr)
+        const ValueRule* option = FindValue(key);
+        if (option != nullptr)
         {
             // Takes the next argument as the value whatever it looks like and steps i past it, so
             // "--output --ja" names a folder "--ja" and does not set yes.
@@ -129,10 +219,10 @@
             // means the default.
             if (!hasValue || value.empty())
             {
-                error = "Nach " + key + " fehlt " + (key == "--output" ? "der Ordner." : "der Dateiname.");
+                error = "Nach " + key + " fehlt " + option->noun + ".";
                 return false;
             }
-            *target = value;
+            options.*option->target = value;
             continue;
         }
         // Whatever still starts with a dash is unknown, "--ja=1" included, as the switches above
@@ -144,21 +234,20 @@
         }
         // The first word that is not an option must be the command; only later ones can be the
         // name.
-        if (options.command == NONE)
-        {
-            for (const auto& command : COMMANDS)
-                if (argument == command.word)
-                    options.command = command.command;
-            if (options.command == NONE)
+        if (rule == nullptr)
+        {
+            rule = FindCommand(argument);
+            if (rule == nullptr)
             {
                 error = "Unbekannter Befehl: " + argument + " (ombrelux-verwalten --help erklärt die Befehle)";
                 return false;
             }
+            options.command = rule->command;
             continue;
         }
-        // Only these two commands take a name, and just one. A name with a blank has to be quoted
-        // in the shell: Anna Lena as two words ends below with "Zu viele Angaben: Lena".
-        if ((options.command == ACCESS || options.command == DELETE_CHILD) && !hasName)
+        // A command that takes a name takes just one. A name with a blank has to be quoted in the
+        // shell: Anna Lena as two words ends below with "Zu viele Angaben: Lena".
+        if (rule->takesName && !hasName)
         {
             rawName = argument;
             hasName = true;
@@ -171,35 +260,13 @@
     // in the loop is still reported, even next to --help.
     if (options.help)
         return true;
-    if (options.command == NONE)
-    {
-        error = "Welcher Befehl? auskunft, loeschen, klasse-loeschen oder aufbewahrung "
-                "(ombrelux-verwalten --help erklärt sie)";
+    if (rule == nullptr)
+    {
+        error = "Welcher Befehl? " + CommandWords(false) + " (ombrelux-verwalten --help erklärt sie)";
         return false;
     }
-    if ((options.command == ACCESS || options.command == DELETE_CHILD) && !hasName)
-    {
-        error = "Nach dem Befehl fehlt der Name des Kindes.";
+    if (!FitsCommand(*rule, hasName, options, error))
         return false;
-    }
-    // Required here and refused elsewhere by the next check, so a folder given to a deleting
-    // command is reported instead of silently ignored.
-    if (options.command == ACCESS && options.output.empty())
-    {
-        error = "auskunft braucht --output ORDNER: dorthin kommen die Seite und die CSV-Dateien.";
-        return false;
-    }
-    if (options.command != ACCESS && !options.output.empty())
-    {
-        error = "--output gehört zu auskunft.";
-        return false;
-    }
-    // This command works on the server alone, so with --local nothing would be left for it to do.
-    if (options.command == DELETE_CLASS && options.local)
-    {
-        error = "klasse-loeschen löscht auf dem Klassenserver; --local passt nicht dazu.";
-        return false;
-    }
     if (hasName)
     {
         // As the game stores it: what it would drop cannot be part of a
